KrRegExp's `replace` takes no count, so a script can replace the first match or all matches of a global expression, but not just the first few. Let it take an optional limit, as `split` does, documented in its description. Calls without a limit behave as before.

The description of `replace` offers two outcomes: the first match replaced, or all of them for a global expression. The code agrees, because it reads `args[0]` and `args[1]` and then loops for as long as `search.find()` succeeds, or stops after the first match without g. A third argument is silently ignored. A script that wants only the first two matches replaced has to count inside a replacement function and return the match text for the rest, which also means that the function runs for matches nobody wants changed. The neighbouring `split` entry already declares `limit:number;0;;undefined`, so the same optional argument is what a script author would expect here.

I read the limit with `isGiven` and `readCount`, so a missing or undefined argument leaves the default of the largest `int`. The check belongs in the loop condition, before `search.find()`. `split` can trim its array of parts afterwards, but a replacement is already merged into `text`, and a function replacement may have side effects, so surplus matches must not be processed at all. The limit is only an upper bound: an expression without g should still replace one match at most, and the argument description says so. The alternative, letting a limit of 3 make a non-global expression go on, would blur what the g flag means.

For `/o/g` with "0" on "foo boo", the present lines give "f00 b00" whether or not a 2 follows the replacement. With the limit of 2, the loop ends after the matches at 1 and 2, and the result is "f00 boo". A limit of 0 never enters the loop, so the text comes back unchanged and a replacement function is not called.

A limit that fails validation, such as -1, returns its error code before any replacement function runs. This is the one thing existing callers could notice: a third argument that was ignored until now takes effect or is refused. Tests should pin down a limit below, at and above the number of matches, the limits 0 and undefined, a negative limit, a non-global expression with a limit of 3, and the number of calls to a replacement function.

@@ -74,7 +74,9 @@
      "string\tThe text with the first match replaced or with all of a global one,"
      "text:string\tThe text,"
      "replacement:any\tA text with $1 to $99 $& $` $' $$; or a function of the match and its "
-     "groups and its index and the text"},
+     "groups and its index and the text,"
+     "limit:number;0;;undefined\tHow many matches to replace at most; without flag g it is never "
+     "more than 1"},
     {"split", Split, method,
      "string;;;;array\tThe texts between the matches\tWhat groups capture comes in between.,"
      "text:string\tThe text,limit:number;0;;undefined\tHow many at most"},
@@ -347,14 +349,21 @@
 
 int RegExpObject::replace(const Array& args, Variant& result, Error* err) const {
     if (args.length() < 2) return ErrorCode::BadArgumentList;
-    // A function replacement is called once per match; anything else is converted once to a
-    // replacement text.
+    // With no limit given, the number of replacements is not capped here. A bad limit is refused
+    // before any function is called.
+    int limit = std::numeric_limits<int>::max();
+    if (isGiven(args, 2)) {
+        if (const int code = readCount(args[2], limit); code != ErrorCode::Ok) return code;
+    }
+    // A function replacement is called once per replaced match; anything else is converted once to
+    // a replacement text.
     const bool isCalled = isFunction(args[1]);
     const String replacement = isCalled ? String() : args[1].getString();
     MatchSearch search(expression_, args[0].getString(), 0);
     String text;
     int done = 0;
-    while (search.find()) {
+    // Example: /o/g with "0" and limit 2 on "foo boo" gives "f00 boo"; limit 0 replaces nothing.
+    for (int replaced = 0; replaced < limit && search.find(); ++replaced) {
         const Capture whole = search.capture(0);
         // The text between the previous match and this one is copied before the replacement is
         // added.
